When a check on an opened file fails in the decode slot tests, the output is hard to act on. It does not give the bytes of the file, the encoding and line ending appear as bare numbers, and a text mismatch prints two full hex dumps to compare by eye. A fatal check also leaves the function with the handle still open, so later cases can fail for an unrelated reason. A failure should identify its input, name the codes and point to the first wrong byte, and the handle should always be released. No check may become weaker.

`open_and_check` writes `content` to a file, opens it and compares the slot with `want`. The comparisons are sound, so I leave what they demand alone. The weakness is in what happens when one of them fails: the output says too little in some places and too much in others, and one way out of the function skips the cleanup.

The cleanup comes first, because it can produce misleading failures. `close_handle(handle)` is the last statement of the function, after the block that holds the `TableLock`. Inside that block, `ASSERT_NE(slot, nullptr)` and `ASSERT_NE(slot->text, nullptr)` return from the function at once when they fail. The lock is released by its destructor, but the handle is never closed. The table has 64 slots and the random test alone runs 60 rounds, so a fault that hits one of these asserts repeatedly can fill the table. A later `open_path` would then fail for lack of a slot, which says nothing about decoding.

A second `close_handle` call before each assert would be easy to forget when somebody adds a check, and it would run while the lock is held. `close_handle` probably takes the same lock, which is not recursive, so that could hang. A small scope guard, `HandleCloser`, avoids both problems. I declare it right after the handle is known to be valid and before the inner block, so the lock is always destroyed before the handle is closed. If the slot lookup itself returns null, the guard still calls `close_handle`, which is documented to ignore anything that is not a valid handle. The explicit call at the end then has to go, and the comment about when `close_handle` runs has to describe the guard.

The next gap is the input. In the random test the only context is `SCOPED_TRACE(round)`, which prints a bare integer. To learn which file failed, one has to rerun the generator up to that round. I put a trace in `open_and_check` itself, giving the size and the hex of `content`, so the table cases and the random files both get it. The round trace stays but says what the number is. The trace string is built even when everything passes, but the files here are short enough for that cost not to matter.

The text check compares two strings made by `hex`, so a mismatch prints both texts in full. For a random file of a few hundred bytes, that is two long lines that may differ in one byte near the middle. I replace it with `same_text`, which returns a `::testing::AssertionResult`. It walks the common prefix, succeeds only when that prefix is the whole of both texts, and otherwise reports both lengths, the offset of the first difference, and a window of bytes around that offset from each side. This is exactly as strict as comparing the dumps, because two byte sequences have equal dumps only when their lengths and bytes are equal.

As an example, take a file with the bytes EF BB BF 61 FF 62 0D 0A, for which `want.text` is 61 EF BF BD 62 0D 0A. Suppose a decoder dropped the bad byte and stored 61 62 0D 0A. Today the output shows those two dumps and no input bytes. With the new check it says that the stored text has 4 bytes and the expected text 7, that they first differ at byte 1, and shows the bytes of both from offset 0. The trace adds the 8 bytes of the file.

The edge cases of the window deserve care. If the stored text is 5A C3 and the expected text is 5A C3 AB, the loop stops at 2, which is the stored length but not the expected one, so the check fails at byte 2 and not past the end of either buffer. The window starts at most 8 bytes before the difference and never before offset 0. It ends 8 bytes after the offset or at the end of that text, whichever comes first. An empty expected text gives a start of 0 and a length of 0, so nothing is read from it.

For the encoding and the line ending, the numeric comparison stays and I append the library's own names for both codes. A result of 3 where 2 is expected then also reads as names, with no need to look up the enum. `encoding_name` and `line_ending_name` are declared in `decode/decode.hpp`, which I include directly because the test now calls them itself. I leave `had_bom` and `sanitized` as they are, since a flag of 0 or 1 is already clear beside the expression that the framework prints.

I also give the `open_path` assertion a short prefix, so that the last-error text is recognisable as the reason the open failed, even if that text is empty.

No new test case is needed, because the behaviour that the tests pin down is the same. What matters in review is that `same_text` cannot succeed on unequal texts, and that the guard outlives the lock on each way out of the function. A run in which all checks hold should print nothing new.

@@ -3,10 +3,13 @@
 // a file of each encoding, and for random files against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "decode/decode.hpp"
 #include "decode/decode_test_util.hpp"
 #include "decode/open_file.hpp"
 #include "frame/library_state.hpp"
@@ -28,16 +31,54 @@
   int line_ending;
 };
 
-// Opens `content` from a file and compares the slot with `want`.
+// Closes the handle at the end of its scope, so that a fatal check does not leave the slot in use
+// for the cases that follow.
+class HandleCloser {
+ public:
+  explicit HandleCloser(int handle) : handle_(handle) {}
+  ~HandleCloser() { tf::decode::close_handle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const int handle_;
+};
+
+// Succeeds when the stored text is `want`, byte for byte. A failure gives both lengths, the offset
+// of the first difference and the bytes around it, since two full dumps are hard to compare by eye.
+::testing::AssertionResult same_text(const unsigned char* got, std::size_t got_length,
+                                     const Bytes& want) {
+  const std::size_t common = std::min(got_length, want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got_length && at == want.size()) return ::testing::AssertionSuccess();
+  const std::size_t context = 8;
+  const std::size_t from = at - std::min(at, context);
+  const std::size_t to = at + context;
+  // `from` is never past the end of either text, because `at` is not.
+  const auto window = [from, to](const unsigned char* p, std::size_t n) {
+    return hex(p + from, std::min(n, to) - from);
+  };
+  return ::testing::AssertionFailure()
+         << "stored text has " << got_length << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << "\n  stored from byte " << from << ": "
+         << window(got, got_length) << "\n  expected from byte " << from << ": "
+         << window(want.data(), want.size());
+}
+
+// Opens `content` from a file and compares the slot with `want`. Every failure carries the bytes
+// of the file.
 void open_and_check(const tf_test::TempDir& dir, const Bytes& content, const Expected& want) {
   // Each call rewrites the same f.txt in the directory, so the cases run one after another on one
   // path.
   const std::string path = dir.write("f.txt", std::string(content.begin(), content.end()));
+  SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes: " + hex(content));
   const int handle = tf::decode::open_path(path.c_str());
-  ASSERT_GE(handle, 0) << tf::last_error_buffer();
+  ASSERT_GE(handle, 0) << "open_path failed: " << tf::last_error_buffer();
+  const HandleCloser closer(handle);
   {
-    // The slot is read only while the table lock is held, and the lock is released at the end of
-    // the block before close_handle runs.
+    // The slot is read only while the table lock is held. The lock is released on leaving the
+    // block, also by a fatal check, and so before `closer` closes the handle.
     tf::TableLock lock;
     const tf::HandleSlot* slot = tf::lookup_handle(handle);
     ASSERT_NE(slot, nullptr);
@@ -46,15 +87,18 @@
     EXPECT_STREQ(slot->path.get(), path.c_str());
     // raw_length is the file's byte count before decoding, with any mark included.
     EXPECT_EQ(slot->raw_length, content.size());
-    EXPECT_EQ(slot->encoding, want.encoding);
+    EXPECT_EQ(slot->encoding, want.encoding)
+        << "stored " << tf::decode::encoding_name(slot->encoding) << ", expected "
+        << tf::decode::encoding_name(want.encoding);
     EXPECT_EQ(slot->had_bom, want.had_bom);
     ASSERT_NE(slot->text, nullptr);
-    EXPECT_EQ(hex(slot->text.get(), slot->text_length), hex(want.text));
+    EXPECT_TRUE(same_text(slot->text.get(), slot->text_length, want.text));
     EXPECT_EQ(slot->text[slot->text_length], 0);
     EXPECT_EQ(slot->sanitized, want.sanitized);
-    EXPECT_EQ(slot->line_ending, want.line_ending);
+    EXPECT_EQ(slot->line_ending, want.line_ending)
+        << "stored " << tf::decode::line_ending_name(slot->line_ending) << ", expected "
+        << tf::decode::line_ending_name(want.line_ending);
   }
-  tf::decode::close_handle(handle);
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -103,7 +147,7 @@
   std::mt19937_64 rng(99);
   static const Bytes kPrefixes[] = {{}, {0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}};
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("random file, round " + std::to_string(round));
     // Picks no mark, the UTF-8 mark or the UTF-16LE mark, then adds up to 299 more bytes.
     Bytes content = kPrefixes[rng() % 3];
     const std::size_t n = rng() % 300;
